The schema tests mostly check one side of each key and limit. They show that bad rows are refused, but not that the longest device name and label and the highest port are accepted. The renumbering test only counts rows, so lost socket names or damage to another device would pass. Rows for a missing device, device numbers already in use, recorded values at neighbouring times, rolled-back inserts and reused device numbers are not checked either. Please cover these cases, keeping every present check, so that a schema change cannot silently lose or mix up a device's data.

The weakest test is RenumberingADeviceCarriesItsRows. It adds device 1, changes its number to 5 and then counts 8 rows in VERIDANE_EINSTELLUNGEN and 16 in GERAETE_DOSEN_BEZEICHNUNG under key 5. The count does not say which rows they are. A schema that threw the rows away and created fresh defaults for device 5 would give the same two numbers, although the names a user had entered would be gone.

A concrete input shows this. Suppose socket 3 of device 1 is called "Pumpe" before the change of number. If the schema recreated the rows, socket 3 of device 5 would read "Dose 3", and the present count of 16 would still pass. With the new lines, socketNames(5) is compared with the default list in which entry 3 is replaced by "Pumpe", so the same schema fails and the message shows both lists.

The test also has only one device, so it cannot notice that a change of number touches too much. I therefore put device 2 beside it and expect its 8 inputs and its default socket names to be unchanged. I also expect nothing to remain under key 1. Looking the device up by its name has to return number 5, which ties the device row to the child rows.

I keep the renumbering test to the two tables it already counts. The other dependent tables probably follow in the same way, but the present checks only establish that for these two. An expectation about the others would first have to be checked against the schema definition. A test that guesses at a rule is worse than one that states a known rule precisely.

The limits have the opposite problem. The refusal cases try port 40000, a name over 50 characters and a label of 31 characters. They prove that there is a limit, but not where it lies. If the name column shrank to 40 characters, the overlong name would still be refused with "truncation", and a valid name of 50 characters would be refused too without any test noticing.

So I want a test that stores the largest values that fit: a name of 50 characters, port 32767 and a label of 30 characters. It then reads them back and compares them whole. With the imagined 40-character column, the insert throws and the test fails. The port limit also agrees with what the program's own test support says, namely that the device table stores ports as SMALLINT. The label is read by position from SELECT *, because the existing inserts into that table name no columns either.

The refusal table itself lacks the keys. The duplicate-name case covers an insert, but not a rename to a name in use, nor an insert or a renumbering that meets a number in use. These fit the existing Case structure. The rename and the renumbering first insert a second device in their own transaction, which is never committed, so the closing check that one device is left still holds.

For the number cases I look for "PRIMARY or UNIQUE KEY" in the message rather than for a constraint name. That is Firebird's own wording for such a violation, and I do not have to assume what the device table's primary key is called. The rename can look for UQ_VERIDANE, because the duplicate-name case already relies on that name. A second plain insert of a recorded value for the same device and time belongs to the same group.

Labels and events for a device that does not exist need a case as well. The present comment calls device 1 the parent of those rows, which implies a foreign key, but no case tries a missing parent. Device 9 is never inserted in this test, so both inserts must fail with "FOREIGN KEY". The opening comment of the test has to mention that the number of device 1 is now repeated too.

For KURVENAUFZEICHNUNG, the rewrite test shows that a second write for one device and time replaces the first. It should also be pinned that the key is no coarser than that. The new test writes device 1 and device 2 at the same time, then device 1 one millisecond later, and finally repeats the first key. Three rows must result: 25.5 and 24.5 for device 1 and 19.5 for device 2. I chose halves because they are exact as binary floating-point numbers.

Rollback matters because the default rows come from the device insert itself. Inside the open transaction the 16 sockets must exist, while another transaction sees none, since the default isolation is read committed. After the rollback neither sockets nor inputs may remain, and adding the same device again must succeed with its defaults. For LOGGING the generator behaves differently: an ID taken in a rolled-back transaction stays used, so the next one is higher by 1 and no row carries the ID in between.

Using a number again after deletion joins two rules that are so far tested apart. The deletion test shows that dependent rows vanish and recorded values stay. If device 1 is deleted and then added again under the same name, it must start with "Dose 1" to "Dose 16", even though socket 3 had been renamed. Events, stored settings and labels must be empty, while the one recorded value remains under number 1.

That test needs the same four dependent rows that the deletion test inserts in its loop. Copying the long SQL statements would leave two versions to maintain, so I move them into a fixture helper, addDependentRows, which works in the caller's transaction as insertDevice does. The statements and values stay the same, and the loop still runs over devices 1 and 2, so the checks after the deletion keep their meaning.

The other helpers are small. renameSocket commits, because socketNames reads in its own transaction, and it expects exactly one affected row; otherwise a rename that hit nothing would make the later comparison misleading. I compare whole name lists instead of single values, since a QStringList comparison checks the number, order and text of the sockets together, and the test support already prints such lists readably. None of this changes the schema, only what the tests hold it to.

@@ -1,6 +1,7 @@
 /*
  * Checks the database schema by what it does on its own: version rows, default rows and column
- * defaults, generated IDs, constraints, cascades and key changes. The tests write plain SQL
+ * defaults, generated IDs, constraints and the largest values that fit, cascades, key changes and
+ * device numbers that are used again. The tests write plain SQL
  * through the fixture's database and look at the rows that result. What is written in one
  * transaction must be committed before the helpers value() and count() can see it, because they
  * open their own.
@@ -9,6 +10,7 @@
 #include "test_environment.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
         tr.commit();
     }
 
+    // One row in each table that the device insert does not fill itself: an event, a stored
+    // setting, a label and a recorded value. Works in the caller's transaction, as insertDevice.
+    void addDependentRows(fb::Transaction &tr, int device, const QDateTime &t)
+    {
+        tr.execute(
+            QStringLiteral("INSERT INTO LOGGING_SENSOR (VERIDANE_ID, EINGANG_ID, TYP, KOMMT) "
+                           "VALUES (?, 0, 0, ?)"),
+            {device, t});
+        tr.execute(QStringLiteral("INSERT INTO GERAETE_EINSTELLUNGEN (VERIDANE_ID, GESPEICHERT_AM, "
+                                  "FIRMWARE, FW_TYP, FW_VERSION, CONTROL_DATA, SOCKET_DATA) "
+                                  "VALUES (?, ?, 'V27I', 2, 27, ?, ?)"),
+                   {device, t, QByteArray("00FF"), QByteArray("AB")});
+        tr.execute(QStringLiteral("INSERT INTO GERAETE_SENSOR_BEZEICHNUNG VALUES (?, 1, 0, 'pH')"),
+                   {device});
+        tr.execute(
+            QStringLiteral("INSERT INTO KURVENAUFZEICHNUNG (VERIDANE_ID, DATUM_ZEIT, INPUT1) "
+                           "VALUES (?, ?, 1)"),
+            {device, t});
+    }
+
+    void renameSocket(int device, int socket, const QString &name)
+    {
+        fb::Transaction tr = db().begin();
+        EXPECT_EQ(tr.execute(QStringLiteral("UPDATE GERAETE_DOSEN_BEZEICHNUNG SET BEZEICHNUNG = ? "
+                                            "WHERE VERIDANE_ID = ? AND DOSE = ?"),
+                             {name, device, socket}),
+                  1);
+        tr.commit();
+    }
+
     // Reads one value in a transaction of its own, so changes still pending in a test's
     // transaction do not show.
     QVariant value(const QString &sql, const QVariantList &params = {})
@@ -53,6 +85,29 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VERIDANE_ID = ?").arg(table),
                      {device})
             .toInt();
+    }
+
+    // The committed socket names of a device, in the order of the socket numbers.
+    QStringList socketNames(int device)
+    {
+        fb::Transaction tr = db().begin();
+        const fb::Rows rows =
+            tr.query(QStringLiteral("SELECT BEZEICHNUNG FROM GERAETE_DOSEN_BEZEICHNUNG WHERE "
+                                    "VERIDANE_ID = ? ORDER BY DOSE"),
+                     {device});
+        QStringList names;
+        for (const fb::Row &row : rows)
+            names.append(row.at(0).toString());
+        return names;
+    }
+
+    // "Dose 1" to "Dose 16", as a new device has them.
+    static QStringList defaultSocketNames()
+    {
+        QStringList names;
+        for (int k = 1; k <= 16; ++k)
+            names.append(QStringLiteral("Dose %1").arg(k));
+        return names;
     }
 
     fb::Database &db() { return fixture.database(); }
@@ -125,6 +180,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT GERAETE_TYP FROM VERIDANE")).toInt(), 0);
 }
 
+TEST_F(Schema, RolledBackDeviceInsertLeavesNoRows)
+{
+    fb::Transaction tr = db().begin();
+    insertDevice(tr, 1, QStringLiteral("Riffbecken"));
+    // The socket rows belong to the transaction of the insert: it sees them, others do not.
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM GERAETE_DOSEN_BEZEICHNUNG WHERE "
+                                           "VERIDANE_ID = 1"))
+                  .toInt(),
+              16);
+    EXPECT_EQ(count(QStringLiteral("GERAETE_DOSEN_BEZEICHNUNG"), 1), 0);
+    tr.rollback();
+    EXPECT_EQ(count(QStringLiteral("GERAETE_DOSEN_BEZEICHNUNG"), 1), 0);
+    EXPECT_EQ(count(QStringLiteral("VERIDANE_EINSTELLUNGEN"), 1), 0);
+    // Number and name are still free.
+    addDevice(1, QStringLiteral("Riffbecken"));
+    EXPECT_EQ(socketNames(1), defaultSocketNames());
+    EXPECT_EQ(count(QStringLiteral("VERIDANE_EINSTELLUNGEN"), 1), 8);
+}
+
 // No device row is inserted first: recorded values do not depend on one, which is also why they
 // outlive a deleted device.
 TEST_F(Schema, RecordedValuesKeepTheirCommentsOnRewrite)
@@ -157,6 +231,30 @@
     EXPECT_EQ(rows[0][3].toDouble(), 7.0);
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("Wasserwechsel"));
     EXPECT_EQ(rows[0][5].toDateTime(), at);
+}
+
+TEST_F(Schema, RecordedValuesAreKeptApartByDeviceAndTime)
+{
+    const QDateTime at(QDate(2024, 5, 1), QTime(10, 0, 0, 500));
+    const QString write = QStringLiteral("UPDATE OR INSERT INTO KURVENAUFZEICHNUNG (VERIDANE_ID, "
+                                         "DATUM_ZEIT, INPUT1) VALUES (?, ?, ?)");
+    fb::Transaction tr = db().begin();
+    tr.execute(write, {1, at, 20.5});
+    tr.execute(write, {2, at, 19.5});
+    tr.execute(write, {1, at.addMSecs(1), 24.5});
+    // Only this one meets a row that is already there.
+    tr.execute(write, {1, at, 25.5});
+    tr.commit();
+    fb::Transaction check = db().begin();
+    const fb::Rows rows = check.query(QStringLiteral(
+        "SELECT VERIDANE_ID, INPUT1 FROM KURVENAUFZEICHNUNG ORDER BY VERIDANE_ID, DATUM_ZEIT"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toDouble(), 25.5);
+    EXPECT_EQ(rows[1][0].toInt(), 1);
+    EXPECT_EQ(rows[1][1].toDouble(), 24.5);
+    EXPECT_EQ(rows[2][0].toInt(), 2);
+    EXPECT_EQ(rows[2][1].toDouble(), 19.5);
 }
 
 TEST_F(Schema, LoggingRowsTakeGeneratorIdsAndServerTime)
@@ -186,10 +284,32 @@
     EXPECT_LE(stamp, QDateTime::currentDateTime().addSecs(5));
 }
 
+TEST_F(Schema, RolledBackLoggingIdIsNotGivenOutAgain)
+{
+    const auto insert = [](fb::Transaction &tr) {
+        fb::Statement statement = tr.prepare(
+            QStringLiteral("INSERT INTO LOGGING (COMPUTER, MELDUNG) VALUES (?, ?) RETURNING ID"));
+        statement.execute(tr, {QStringLiteral("host"), QStringLiteral("eins")});
+        return statement.returned().at(0).toLongLong();
+    };
+    fb::Transaction dropped = db().begin();
+    const qint64 lost = insert(dropped);
+    dropped.rollback();
+    fb::Transaction kept = db().begin();
+    const qint64 next = insert(kept);
+    kept.commit();
+    // Generators stand outside transactions, so the rollback leaves a gap.
+    EXPECT_EQ(next, lost + 1);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM LOGGING WHERE ID = ?");
+    EXPECT_EQ(value(sql, {lost}).toInt(), 0);
+    EXPECT_EQ(value(sql, {next}).toInt(), 1);
+}
+
 TEST_F(Schema, BadRowsAreRefusedWithAClearError)
 {
-    // Serves two purposes: its name is the one the duplicate case repeats, and device 1 is the
-    // parent of the label and event rows, so those cases fail for the reason they test.
+    // Serves two purposes: its name and number are the ones the duplicate cases repeat, and device
+    // 1 is the parent of the label and event rows, so those cases fail for the reason they test.
+    // Device 9, which two cases name as a parent, does not exist.
     addDevice(1, QStringLiteral("Teich"));
     struct Case
     {
@@ -202,6 +322,22 @@
     const Case cases[] = {
         {"duplicate name",
          [&](fb::Transaction &tr) { insertDevice(tr, 2, QStringLiteral("Teich")); }, "UQ_VERIDANE"},
+        {"rename to a name in use",
+         [&](fb::Transaction &tr) {
+             insertDevice(tr, 5, QStringLiteral("Becken"));
+             tr.execute(
+                 QStringLiteral("UPDATE VERIDANE SET BEZEICHNUNG = 'Teich' WHERE VERIDANE_ID = 5"));
+         },
+         "UQ_VERIDANE"},
+        {"duplicate number",
+         [&](fb::Transaction &tr) { insertDevice(tr, 1, QStringLiteral("Pool")); },
+         "PRIMARY or UNIQUE KEY"},
+        {"renumber to a number in use",
+         [&](fb::Transaction &tr) {
+             insertDevice(tr, 6, QStringLiteral("Becken"));
+             tr.execute(QStringLiteral("UPDATE VERIDANE SET VERIDANE_ID = 1 WHERE VERIDANE_ID = 6"));
+         },
+         "PRIMARY or UNIQUE KEY"},
         {"port above 32767",
          [&](fb::Transaction &tr) { insertDevice(tr, 3, QStringLiteral("Pool"), 40000); },
          "overflow"},
@@ -222,6 +358,28 @@
                  {QString(31, QLatin1Char('l'))});
          },
          "truncation"},
+        {"label for a missing device",
+         [&](fb::Transaction &tr) {
+             tr.execute(
+                 QStringLiteral("INSERT INTO GERAETE_SENSOR_BEZEICHNUNG VALUES (9, 1, 0, 'pH')"));
+         },
+         "FOREIGN KEY"},
+        {"event for a missing device",
+         [&](fb::Transaction &tr) {
+             tr.execute(QStringLiteral("INSERT INTO LOGGING_SENSOR (VERIDANE_ID, EINGANG_ID, TYP, "
+                                       "KOMMT) VALUES (9, 1, 1, ?)"),
+                        {QDateTime(QDate(2024, 1, 1), QTime(8, 0))});
+         },
+         "FOREIGN KEY"},
+        {"same recorded time twice",
+         [&](fb::Transaction &tr) {
+             const QDateTime t(QDate(2024, 1, 1), QTime(8, 0));
+             const QString sql = QStringLiteral("INSERT INTO KURVENAUFZEICHNUNG (VERIDANE_ID, "
+                                                "DATUM_ZEIT, INPUT1) VALUES (1, ?, 1)");
+             tr.execute(sql, {t});
+             tr.execute(sql, {t});
+         },
+         "PRIMARY or UNIQUE KEY"},
         {"same come event twice",
          [&](fb::Transaction &tr) {
              // Both inserts carry the same device, input, type and time, so the second meets the
@@ -253,6 +411,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VERIDANE")).toInt(), 1);
 }
 
+// The other side of the limits above: the largest values that fit are stored whole.
+TEST_F(Schema, LargestValuesAreStoredWhole)
+{
+    const QString name(50, QLatin1Char('n'));
+    const QString label(30, QLatin1Char('l'));
+    fb::Transaction tr = db().begin();
+    insertDevice(tr, 1, name, 32767);
+    tr.execute(QStringLiteral("INSERT INTO GERAETE_SENSOR_BEZEICHNUNG VALUES (1, 1, 0, ?)"),
+               {label});
+    tr.commit();
+    EXPECT_EQ(value(QStringLiteral("SELECT BEZEICHNUNG FROM VERIDANE")).toString(), name);
+    EXPECT_EQ(value(QStringLiteral("SELECT PORT FROM VERIDANE")).toInt(), 32767);
+    fb::Transaction check = db().begin();
+    const fb::Rows labels = check.query(QStringLiteral("SELECT * FROM GERAETE_SENSOR_BEZEICHNUNG"));
+    ASSERT_EQ(labels.size(), 1);
+    // The text is the fourth column, as in the insert.
+    EXPECT_EQ(labels[0].value(3).toString(), label);
+}
+
 TEST_F(Schema, DeletingADeviceCascadesButKeepsRecordedValues)
 {
     // Device 2 gets the same rows as device 1 and is not deleted; it shows that the cascade stops
@@ -261,22 +438,8 @@
     addDevice(2, QStringLiteral("Teich"));
     fb::Transaction tr = db().begin();
     const QDateTime t = QDateTime::currentDateTime();
-    for (int device : {1, 2}) {
-        tr.execute(
-            QStringLiteral("INSERT INTO LOGGING_SENSOR (VERIDANE_ID, EINGANG_ID, TYP, KOMMT) "
-                           "VALUES (?, 0, 0, ?)"),
-            {device, t});
-        tr.execute(QStringLiteral("INSERT INTO GERAETE_EINSTELLUNGEN (VERIDANE_ID, GESPEICHERT_AM, "
-                                  "FIRMWARE, FW_TYP, FW_VERSION, CONTROL_DATA, SOCKET_DATA) "
-                                  "VALUES (?, ?, 'V27I', 2, 27, ?, ?)"),
-                   {device, t, QByteArray("00FF"), QByteArray("AB")});
-        tr.execute(QStringLiteral("INSERT INTO GERAETE_SENSOR_BEZEICHNUNG VALUES (?, 1, 0, 'pH')"),
-                   {device});
-        tr.execute(
-            QStringLiteral("INSERT INTO KURVENAUFZEICHNUNG (VERIDANE_ID, DATUM_ZEIT, INPUT1) "
-                           "VALUES (?, ?, 1)"),
-            {device, t});
-    }
+    for (int device : {1, 2})
+        addDependentRows(tr, device, t);
     tr.execute(QStringLiteral("DELETE FROM VERIDANE WHERE VERIDANE_ID = 1"));
     tr.commit();
     // The first two tables were filled by the device insert, the other three by the loop above.
@@ -294,13 +457,50 @@
     EXPECT_EQ(value(QStringLiteral("SELECT STATUS FROM GERAETE_EINSTELLUNGEN")).toInt(), 0);
 }
 
+TEST_F(Schema, ReusedDeviceNumberStartsWithDefaultRows)
+{
+    addDevice(1, QStringLiteral("Becken"));
+    renameSocket(1, 3, QStringLiteral("Pumpe"));
+    fb::Transaction tr = db().begin();
+    addDependentRows(tr, 1, QDateTime::currentDateTime());
+    tr.execute(QStringLiteral("DELETE FROM VERIDANE WHERE VERIDANE_ID = 1"));
+    tr.commit();
+    addDevice(1, QStringLiteral("Becken"));
+    // Nothing of the deleted device comes back, not even the name of socket 3.
+    EXPECT_EQ(socketNames(1), defaultSocketNames());
+    EXPECT_EQ(count(QStringLiteral("VERIDANE_EINSTELLUNGEN"), 1), 8);
+    for (const char *table :
+         {"LOGGING_SENSOR", "GERAETE_EINSTELLUNGEN", "GERAETE_SENSOR_BEZEICHNUNG"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QString::fromLatin1(table), 1), 0);
+    }
+    // Recorded values outlive the device and stay under its number.
+    EXPECT_EQ(count(QStringLiteral("KURVENAUFZEICHNUNG"), 1), 1);
+}
+
 TEST_F(Schema, RenumberingADeviceCarriesItsRows)
 {
+    // Device 2 keeps its number and must not change.
     addDevice(1, QStringLiteral("Becken"));
+    addDevice(2, QStringLiteral("Teich"));
+    // A name that differs from the default tells a carried row from a newly created one.
+    renameSocket(1, 3, QStringLiteral("Pumpe"));
+    QStringList carried = defaultSocketNames();
+    carried[2] = QStringLiteral("Pumpe");
     fb::Transaction tr = db().begin();
     tr.execute(QStringLiteral("UPDATE VERIDANE SET VERIDANE_ID = 5 WHERE VERIDANE_ID = 1"));
     tr.commit();
     // All 8 inputs and 16 sockets created for device 1 must now be found under key 5.
     EXPECT_EQ(count(QStringLiteral("VERIDANE_EINSTELLUNGEN"), 5), 8);
     EXPECT_EQ(count(QStringLiteral("GERAETE_DOSEN_BEZEICHNUNG"), 5), 16);
-}
+    EXPECT_EQ(socketNames(5), carried);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT VERIDANE_ID FROM VERIDANE WHERE BEZEICHNUNG = 'Becken'"))
+            .toInt(),
+        5);
+    // Nothing stays behind under the old number.
+    EXPECT_EQ(count(QStringLiteral("VERIDANE_EINSTELLUNGEN"), 1), 0);
+    EXPECT_EQ(count(QStringLiteral("GERAETE_DOSEN_BEZEICHNUNG"), 1), 0);
+    EXPECT_EQ(count(QStringLiteral("VERIDANE_EINSTELLUNGEN"), 2), 8);
+    EXPECT_EQ(socketNames(2), defaultSocketNames());
+}
